CGapper processes a block one sample at a time. For every sample it looks up the pattern setting again and reads and writes the atomic gate state shared by all gappers, although nothing else needs those values halfway through a block. This is wasted work on the audio thread, in its innermost loop. Make block processing do this bookkeeping once per block and let the oscillator deliver the plain waveform in bulk. The sound must stay identical, sample for sample, to single-sample processing. A pattern or speed change that arrives during a block may wait until the next block.

ProcessBlock is a single call to MixWetDry with the gapper itself as the effect, and MixWetDry calls ProcessSample for each sample. So everything ProcessSample does to find out what it should play is repeated for every sample in the block. It reads m_Lfo and the pattern, with a pattern selected it also reads the speed, and then it goes to the two global atomics, g_GateRamp and g_GateLastOutput.

The cost is easy to count from the code. With a pattern playing at the top speed, an open step takes three atomic loads (pattern, speed, ramp) and two atomic stores (ramp, last output), and a gap adds a load of the last output. A block of 512 samples inside an open step therefore makes 2560 atomic accesses. Relaxed accesses are cheap individually, but each one must really reach memory in practice, so the compiler can hardly keep the fade level in a register from one sample to the next.

The plain waveform has a different waste. It needs no fade at all, yet it still loads the pattern and stores the last output for each sample, and it steps the oscillator through Tick one value at a time. CLfo already offers TickBlock, which promises exactly the values that the same number of Tick calls would give, with cycles counted. That is the right tool here, because the level in this branch does not depend on the input or on the gate.

The pattern branch cannot use TickBlock as directly. It picks the step from m_Cycles before every tick, and a block can cross the end of a cycle, while TickBlock would only leave the final count behind. I could work out how many samples remain in the current cycle and render up to that point, but this means repeating the phase arithmetic of CLfo here, including its wrapping. I prefer to keep Tick in this branch and only take the settings and the gate out of the loop.

Holding the gate in locals is safe only if no other gapper plays in the meantime. The gate is deliberately one for the whole program, and CGapper returns true from SharesState, which tells the mixer that its ProcessBlock uses state that other effects also use. The comment on the atomics also says that each gapper runs on the audio thread. So I can load both words at the start of a block and store them at the end, and the next gapper still continues from the last sample this one produced.

The wet and dry formula belongs to MixWetDry, and I do not want a second copy of it in this file. MixWetDry is a template that only needs a type with a ProcessSample member, so it does not have to be given a CEffect. I therefore write two small structs, PlainVoice and PatternVoice, which hold a reference to a GateState and produce one wet sample per call. ProcessBlock passes the suitable one to MixWetDry, and the mixing rule stays where it is.

ProcessSample is a public virtual function and has to keep working for callers that feed one sample. If I left its old body beside the new structs, the fade rule would exist twice and could drift apart. So ProcessSample loads the gate, runs the same struct for one sample, stores the gate and returns the last output. In the plain branch it now also stores the ramp, but with the value it has just loaded, so nothing changes there.

The choice between pattern and plain waveform is needed by both functions, so it moves into PlayedSteps. It returns a row of GAP_PATTERNS when the pattern is above 0 and the speed equals MAX_SPEED, and null otherwise. That is the same condition as today, and the row index is still the pattern minus 1. ResetSharedGate can use the new StoreGate as well, with both fields 0, so the two words of the gate are written together in one place.

Take the plain waveform with an input of 10000 and an oscillator level of 16384. Today ProcessSample computes 10000 times 16384, shifted right by 15, which is 5000, and at amount 32 the mixed sample is 7500. With the new code the level 16384 comes out of the array filled by TickBlock, PlainVoice gives the same 5000, and MixWetDry gives the same 7500. A block of 600 samples is rendered as pieces of 256, 256 and 88, and the gate words are each loaded once and stored once for the whole block.

For a gap, suppose the ramp stands at 64 and the last output is 8000 when a closed step begins. Today the first gap sample lowers the ramp to 63 and gives 63 times 8000, shifted right by 6, which is 7875. The second uses ramp 62 on that 7875 and gives 7628. PatternVoice performs the same steps on the local GateState, and it must write lastOutput after every sample, because the second value builds on the first. The global words receive only the final state of the block.

Two edge cases need their own handling. With a count of 0, today's loop never runs and the gate is untouched, so the new function returns at once. This also protects the read of the last buffer entry in the next case. Without an oscillator the wet sample equals the dry one, so the mix is 64 times the sample, shifted right by 6, whatever the amount is. The buffer therefore stays as it is, and only the last output has to become the final sample of the block.

One difference in timing is real. Pattern and speed are read once at the start of a block, so a change stored by another thread while that block is being played takes effect with the next block instead of at some arbitrary sample within it. Blocks are probably short enough that nobody hears this, and the old moment of change was never predictable. The m_Lfo pointer was already protected differently: the header says it is exchanged under g_AudioLock, which the mixing thread holds for a mix.

The piece size of 256 is a compromise. The level array lives on the stack of the audio thread, and 256 ints are 1024 bytes with 4-byte ints, which is harmless. A larger piece would save little, since the overhead per piece is one TickBlock call and one MixWetDry call. An array sized to the block would need an allocation or a bound on the count, and I want neither in this function.

A test should compare two gappers with the same settings, one driven through ProcessBlock and the other through ProcessSample with the mix formula applied by hand, calling ResetSharedGate before each run because they share the gate. It should cover the plain waveform with a count above 256 that is not a multiple of it, and a pattern at the top speed over a block that crosses from an open step into a gap. Splitting the same input into blocks of different lengths should also give the same output. Finally, a gapper without an oscillator should leave its buffer unchanged.

@@ -1,5 +1,6 @@
 #include "effects/Gapper.h"
 
+#include <algorithm>
 #include <new>
 
 #include "audio/AudioLock.h"
@@ -17,6 +18,7 @@
 constexpr int PARAM_P4 = 10;
 constexpr int TABLE_LENGTH = 1024;
 constexpr int SMALL_STYLE = 4;  // column of the small button sheet
+constexpr unsigned LEVEL_CHUNK = 256;  // oscillator values rendered at a time
 
 // 1 = open, 0 = gap, one step per oscillator cycle.
 constexpr uint8_t GAP_PATTERNS[CGapper::PATTERNS][CGapper::PATTERN_STEPS] = {
@@ -26,6 +28,13 @@
     {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1},
 };
 
+// The steps of the pattern that plays, or null for the plain waveform:
+// patterns play at the top speed only.
+const uint8_t* PlayedSteps(int pattern, int speed) {
+  if (pattern <= 0 || speed != CGapper::MAX_SPEED) return nullptr;
+  return GAP_PATTERNS[pattern - 1];
+}
+
 // The gate shared by every gapper. Each gapper runs on the audio thread, so
 // relaxed order is enough; the atomics keep tests and tools race-free too.
 std::atomic<int> g_GateLastOutput{0};
@@ -33,11 +42,59 @@
 
 constexpr uint16_t RADIO_FIRST = BUTTON_RADIO | BUTTON_GROUP;
 constexpr uint16_t SMALL_RADIO = BUTTON_RADIO | BUTTON_SMALL;
+
+// The shared gate, held in locals while one gapper plays a sample or a block.
+struct GateState {
+  int lastOutput;
+  int ramp;
+};
+
+GateState LoadGate() {
+  return GateState{g_GateLastOutput.load(std::memory_order_relaxed),
+                   g_GateRamp.load(std::memory_order_relaxed)};
+}
+
+void StoreGate(const GateState& gate) {
+  g_GateLastOutput.store(gate.lastOutput, std::memory_order_relaxed);
+  g_GateRamp.store(gate.ramp, std::memory_order_relaxed);
+}
+
+// The two sources of the wet signal; MixWetDry plays either like an effect.
+// This one is the plain waveform, from levels the oscillator gave beforehand.
+struct PlainVoice {
+  const int* level;
+  GateState& gate;
+
+  int ProcessSample(int sample) {
+    gate.lastOutput = static_cast<int>((static_cast<int64_t>(sample) * *level++) >> 15);
+    return gate.lastOutput;
+  }
+};
+
+// The gap pattern: the step follows the oscillator's cycle count.
+struct PatternVoice {
+  CLfo& lfo;
+  const uint8_t* steps;
+  GateState& gate;
+
+  int ProcessSample(int sample) {
+    int64_t x;
+    if (steps[lfo.m_Cycles & (CGapper::PATTERN_STEPS - 1)]) {
+      x = (static_cast<int64_t>(sample) * lfo.Tick()) >> 15;
+      if (gate.ramp < CGapper::RAMP_TOP) ++gate.ramp;
+    } else {
+      x = gate.lastOutput;
+      lfo.Tick();
+      if (gate.ramp > 0) --gate.ramp;
+    }
+    gate.lastOutput = static_cast<int>((gate.ramp * x) >> 6);
+    return gate.lastOutput;
+  }
+};
 }  // namespace
 
 void CGapper::ResetSharedGate() {
-  g_GateLastOutput.store(0, std::memory_order_relaxed);
-  g_GateRamp.store(0, std::memory_order_relaxed);
+  StoreGate(GateState{0, 0});
 }
 
 CGapper::CGapper()
@@ -134,30 +191,45 @@
 
 int CGapper::ProcessSample(int sample) {
   CLfo* lfo = m_Lfo;
-  int64_t out = sample;
-  const int pattern = m_Pattern.load(std::memory_order_relaxed);
-  if (lfo && pattern > 0 && Speed() == MAX_SPEED) {
-    int64_t x;
-    int ramp = g_GateRamp.load(std::memory_order_relaxed);
-    if (GAP_PATTERNS[pattern - 1][lfo->m_Cycles & (PATTERN_STEPS - 1)]) {
-      x = (static_cast<int64_t>(sample) * lfo->Tick()) >> 15;
-      if (ramp < RAMP_TOP) ++ramp;
-    } else {
-      x = g_GateLastOutput.load(std::memory_order_relaxed);
-      lfo->Tick();
-      if (ramp > 0) --ramp;
+  GateState gate = LoadGate();
+  if (!lfo) {
+    gate.lastOutput = sample;
+  } else if (const uint8_t* steps = PlayedSteps(Pattern(), Speed())) {
+    PatternVoice voice{*lfo, steps, gate};
+    voice.ProcessSample(sample);
+  } else {
+    const int level = lfo->Tick();
+    PlainVoice voice{&level, gate};
+    voice.ProcessSample(sample);
+  }
+  StoreGate(gate);
+  return gate.lastOutput;
+}
+
+// Gives what ProcessSample gives for each sample, but reads the settings and
+// the shared gate once per block.
+void CGapper::ProcessBlock(int32_t* buffer, unsigned count, int amount) {
+  if (count == 0) return;
+  CLfo* lfo = m_Lfo;
+  GateState gate = LoadGate();
+  if (!lfo) {
+    // Wet equals dry, so the block stays as it is at any amount.
+    gate.lastOutput = buffer[count - 1];
+  } else if (const uint8_t* steps = PlayedSteps(Pattern(), Speed())) {
+    PatternVoice voice{*lfo, steps, gate};
+    MixWetDry(voice, buffer, count, amount);
+  } else {
+    int levels[LEVEL_CHUNK];
+    while (count > 0) {
+      const unsigned n = std::min(count, LEVEL_CHUNK);
+      lfo->TickBlock(levels, static_cast<int>(n));
+      PlainVoice voice{levels, gate};
+      MixWetDry(voice, buffer, n, amount);
+      buffer += n;
+      count -= n;
     }
-    g_GateRamp.store(ramp, std::memory_order_relaxed);
-    out = (ramp * x) >> 6;
-  } else if (lfo) {
-    out = (static_cast<int64_t>(sample) * lfo->Tick()) >> 15;
-  }
-  g_GateLastOutput.store(static_cast<int>(out), std::memory_order_relaxed);
-  return static_cast<int>(out);
-}
-
-void CGapper::ProcessBlock(int32_t* buffer, unsigned count, int amount) {
-  MixWetDry(*this, buffer, count, amount);
+  }
+  StoreGate(gate);
 }
 
 bool CGapper::HandleEvent(CWidget* widget) {
